The session test plays and answers the table's items in one long run, with some answered twice, and compares the saved "resp.txt" only when the session is over. If an early answer is logged wrongly, the rest of the session is still clicked through before the test fails, and the failure shows up far from the answer that caused it. The test should notice a wrong answer line soon after it is written: after item 1, after the change of mind on item 2, after item 4, and after going back to item 3. The comparison at the end must stay as strict as it is.

This is a test, so it has no hot path of the program to speed up. What can be shortened is the time a broken session runs before it says so. By its opening comment, the test takes a listener ID and a table, has the items heard and answered, saves with the chooser cancelled, and compares "resp.txt" byte for byte. Between the answers there are only VERIFY_MODALS checks. Each of those fails on a modal fault, such as an unexpected window or a disabled button, and none of them looks at what an answer wrote.

Take item 2. The test clicks Button_2, then againButton, then Button_1, and this should leave two lines: "2,b.wav,c.wav,d.wav,resp: R" and "2,b.wav,c.wav,d.wav,resp: L". Suppose a regression makes the second answer replace the first. Under the present lines no click reports a fault, so the test goes on to item 3, item 4, back to item 3, and on to item 5. The missing line can only surface in the comparison after all that. With a checkpoint straight after the second answer, the saved bytes lack the R line, QCOMPARE fails there, and item 3 is never started.

The checkpoint has to look at the response log itself. ListenUi has public members such as item and current_w, but they describe the item that is current, not the lines already logged. A wrong letter after "resp: " would leave them untouched. Reading the log from the window would show the text, but would skip the save that turns it into the file's bytes. I prefer to use the same route the test already relies on: trigger actionSave_textFile, reject the chooser, and read fixednames::kResultFile.

Saving repeatedly has one trap. The program appends the log to the result file and does not replace the file, so a second save to the same name would put another copy of the log after the first. Each checkpoint therefore removes "resp.txt" once it has read it. The next save then starts a new file holding the whole log so far. The save at the end of the session also needs this, because its expected bytes are probably those of a single copy of the log.

Saving, reading and removing belong in one small static function, takeResult, since four checkpoints need the same steps. It returns an empty QString when everything worked, or what went wrong, and hands the bytes back through a pointer. writeLetterTones already reports in that style, so the call sits naturally inside a QCOMPARE against QString(). Returning the fault also matters for a practical reason: QFAIL and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the test function by itself.

The function also refuses to save when a result file already exists. Without that check, a file left over from an earlier step could be mistaken for the outcome of this save, or could be appended to. QFile::remove closes an open file before deleting it, so no separate close is needed. If the removal fails, the error string comes back and the test stops there, before a later comparison could become confusing.

The expected text grows with the session. After item 1 it is the ID line "受試者編號/ID: C07", an empty line, the column header, and "1,a.wav,b.wav,c.wav,resp: L", with no line end after the last answer. Each later checkpoint adds, for every new answer, a line break followed by its answer line. Every comparison therefore covers the whole log so far, so a step that altered an older line would be caught as well as one that wrote a wrong new line. This rests on the log only growing until a Reset, which fits how the journal describes it.

I choose four checkpoints, not one per click. Item 1 establishes the header and the simple case. Item 2 covers replay and change of mind. The checkpoint after item 4 adds two ordinary answers, "3,c.wav,d.wav,e.wav,resp: L" and "4,d.wav,e.wav,f.wav,resp: R". The last one follows preButton and must show "3,c.wav,d.wav,e.wav,resp: R" after the line for item 4, which pins that an answer given after going back is appended in time order. Every checkpoint comes after at least one new answer, so none depends on what saving an unchanged log does.

A passing run gets no faster from this. It performs four more saves, each with one chooser to cancel, and that is a small price beside playing the session. The gain is in a failing run, which stops near the faulty answer and shows a short expected text instead of the complete one. The extra saves also exercise something an examiner may well do, namely save in the middle of a test and carry on.

The final save, its comparison and the closing of the window stay as they are. The answer after the last checkpoint, for item 5, leaves the log with unsaved lines again, so the final save still has something to store. The opening comment needs one more sentence, because it describes a single comparison and the test now makes several. No other file has to change: the function uses only what modal.h, fixednames.h, tovi.h and Qt already provide here.

@@ -1,6 +1,8 @@
 // A whole session as an examiner runs it: listener ID, a table, every item
 // heard and answered (some twice), the result saved with the chooser
-// cancelled, and "resp.txt" compared byte for byte.
+// cancelled, and "resp.txt" compared byte for byte. The log is also saved and
+// compared on the way, so that a wrong answer line stops the session soon
+// after the answer that wrote it, not only at the end.
 
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,26 @@
 class tst_Session : public QObject
 {
     Q_OBJECT
+
+    // Saves the log so far with the chooser cancelled, reads "resp.txt" into
+    // `bytes` and removes it: a save appends to the file that is there, and the
+    // next one is to start a new file. Empty, or what went wrong.
+    static QString takeResult(ListenUi &w, QByteArray *bytes)
+    {
+        bytes->clear();
+        if (QFile::exists(fixednames::kResultFile))
+            return QStringLiteral("a result file is there before the save");
+        const ModalRun save = runWithModals([&] { w.actionSave_textFile->trigger(); }, {ModalAnswer::reject()});
+        if (!save.fault.isEmpty())
+            return save.fault;
+        QFile resp(fixednames::kResultFile);
+        if (!resp.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read the result file: ") + resp.errorString();
+        *bytes = resp.readAll();
+        if (!resp.remove())
+            return QStringLiteral("cannot remove the result file: ") + resp.errorString();
+        return QString();
+    }
 
 private slots:
     void wholeSession()
@@ -40,12 +62,25 @@
         VERIFY_MODALS(click(w.left_Button));
         VERIFY_MODALS(click(w.right_Button));
         VERIFY_MODALS(click(w.Button_1));
+        // saved on the way: the heading and the first answer
+        QByteArray saved;
+        QByteArray expected("受試者編號/ID: C07\n"
+                            "\n"
+                            "題號,題目, Lwavefile, Rwavefile, 反應\n"
+                            "1,a.wav,b.wav,c.wav,resp: L");
+        QCOMPARE(takeResult(w, &saved), QString());
+        QCOMPARE(saved, expected);
         // item 2: right, then replay and change of mind: left
         VERIFY_MODALS(click(w.nextButton));
         VERIFY_MODALS(click(w.right_Button));
         VERIFY_MODALS(click(w.Button_2));
         VERIFY_MODALS(click(w.againButton));
         VERIFY_MODALS(click(w.Button_1));
+        // both answers to item 2 are kept, in the order given
+        expected += "\n2,b.wav,c.wav,d.wav,resp: R"
+                    "\n2,b.wav,c.wav,d.wav,resp: L";
+        QCOMPARE(takeResult(w, &saved), QString());
+        QCOMPARE(saved, expected);
         // item 3: left
         VERIFY_MODALS(click(w.nextButton));
         VERIFY_MODALS(click(w.left_Button));
@@ -54,10 +89,19 @@
         VERIFY_MODALS(click(w.nextButton));
         VERIFY_MODALS(click(w.right_Button));
         VERIFY_MODALS(click(w.Button_2));
+        // one line each for items 3 and 4
+        expected += "\n3,c.wav,d.wav,e.wav,resp: L"
+                    "\n4,d.wav,e.wav,f.wav,resp: R";
+        QCOMPARE(takeResult(w, &saved), QString());
+        QCOMPARE(saved, expected);
         // back to item 3 and answered again: right
         VERIFY_MODALS(click(w.preButton));
         VERIFY_MODALS(click(w.left_Button));
         VERIFY_MODALS(click(w.Button_2));
+        // the new answer to item 3 comes after item 4's; the first one stays
+        expected += "\n3,c.wav,d.wav,e.wav,resp: R";
+        QCOMPARE(takeResult(w, &saved), QString());
+        QCOMPARE(saved, expected);
         // item 4 again and item 5: left
         VERIFY_MODALS(click(w.nextButton));
         VERIFY_MODALS(click(w.nextButton));
